Two of the editor tests clean up only when they run to their last line. If the no-display test gives up because the effect cannot be created, DISPLAY stays unset for whatever runs next in the same process. If the editor refuses to reopen while the audio and automation threads are running, the whole test program is terminated instead of one test failing. An early exit from either test should stay an ordinary failure of that test: DISPLAY is put back, and both threads are stopped and joined. What the two tests check must stay as it is.

Both problems have the same cause. In googletest, a failed ASSERT in a test body records the failure and returns from the function, so statements further down never run. Two tests here keep their cleanup in exactly such statements, with an ASSERT standing between the point where something is taken and the point where it is given back. The tests are correct as long as everything passes, and they misbehave in the one situation they exist for, which is a failure.

The first case is EditorRefusesToOpenAndTheEffectStillWorks. It copies DISPLAY into a local string, calls unsetenv, and creates the effect. The next line is ASSERT_NE(e, nullptr), and the setenv that restores the variable is the last line of the body. The environment belongs to the process and not to the test, so if the ASSERT fails, the variable stays unset for everything that follows. Later tests that need an X server probably find it through DISPLAY, so they would probably skip or fail for a reason that has nothing to do with them.

Take DISPLAY set to ":99" and an entry point that returns null. Under the present lines the test reports the null effect and returns, and std::getenv("DISPLAY") gives a null pointer from then on. Under the new lines the same failure is reported, but the NoDisplay object is destroyed on the way out and sets the variable to ":99" again. On a passing run both forms leave ":99" behind, because the restoring happens after the effClose check either way.

The second case is worse. AutomationProgramsAudioAndTheEditorAtOnce starts two std::thread objects, audio and automation, and then closes and reopens the editor three times with an ASSERT_EQ on each reopen. The code that sets stop and joins both threads comes after that loop. If a reopen fails, the function returns while both threads are joinable, and the destructor of a joinable std::thread calls std::terminate. The comment above the test says that it still catches crashes and a stuck editor, but an editor that refuses to reopen would look like a crash of the test program itself.

As an example, suppose effEditOpen answers 0 in the second round. Today the ASSERT_EQ records 0 against the expected 1, the locals are destroyed in reverse order, automation goes first, and the process aborts. No fixture cleanup runs and no later test gets its turn. With the new lines, the destructor of automation calls finish, which sets its flag and joins, and then audio does the same. The test ends with one readable failure, and googletest goes on to the fixture's cleanup.

I consider turning the ASSERT_EQ in the loop into an EXPECT_EQ followed by a break. That covers this one exit, but it leaves the joins dependent on nobody adding another ASSERT, and an exception thrown on the user-interface thread would still reach the destructors of running threads. Restoring DISPLAY by hand before the ASSERT_NE has a similar weakness, and it would also let the rest of the test run with a display, which defeats its purpose. Tying the cleanup to scope exit handles every way out of the function, so I use a small class for each resource.

For the threads, std::jthread comes to mind, since it requests a stop and joins in its destructor. Its support still varies between standard libraries, and the two loops share the same shape anyway: do one step, count it, sleep, and look at a flag. HostThread therefore holds that loop, the flag and the counter, and takes the interval and the step as arguments. The audio step is one call to processBlock every 2 ms. The automation step keeps its own n in the lambda and pauses 200 microseconds, so the sequence of parameters and programs is the one the test sends now.

The order of members in HostThread matters. The thread begins running inside the constructor and reads stop at once, so stop and steps have to be initialised before it. Members are initialised in the order of their declaration, which is why the std::thread comes last, with a comment that says so. The class is also neither copyable nor movable, because the running lambda holds this. The step is copied into the lambda, so the thread does not depend on a temporary that disappears after the constructor call. Only the effect pointer is shared, and both threads are joined before the test body is left.

finish has to work when it is called twice, because the passing path calls it explicitly and the destructor calls it again. The joinable check makes the second call harmless. It returns the counter after the join, so the number is final, and the two EXPECT_GT checks against 0 keep their meaning. One small difference is that each thread now has its own flag, so automation goes on for a moment while audio is being joined. That is harmless, since running these threads side by side is what the test does all along, and both are joined before the last idle calls and the final picture.

For DISPLAY there are three starting states to keep apart. With a value, it is saved and restored. With an empty value, std::getenv returns a pointer to an empty string, and the present code restores that emptiness, so the replacement must too. With no variable at all, nothing should be set afterwards. A std::optional<std::string> expresses this directly, because an engaged but empty string differs from no string, and it replaces the separate pointer test. It needs the <optional> header, which fits the language level, as the fixture already calls std::erase on a vector, which is C++20.

No new test case can pin the failing paths without failing itself, so the existing checks have to carry the passing path, and they all stay. To try the other path by hand, it is enough to expect a wrong answer from the reopen for one local run: the program should then report a single failure and continue with its remaining tests. A thread-sanitizer run is also worth doing, since the flag and the counter move into a class. Both remain atomics with the same default ordering, so I expect nothing new there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +58,24 @@
     }
 }
 
+// A process without DISPLAY for as long as this lives. The variable comes back however the test
+// ends, a failed ASSERT included, so whatever runs next still finds it.
+class NoDisplay {
+  public:
+    NoDisplay() {
+        if (const char* display = std::getenv("DISPLAY")) saved = display;
+        unsetenv("DISPLAY");
+    }
+    ~NoDisplay() {
+        if (saved) setenv("DISPLAY", saved->c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+  private:
+    std::optional<std::string> saved;
+};
+
 AEffect* newEffect() {
     PluginLibrary& library = PluginLibrary::get();
     return library.main ? library.main(editorHost) : nullptr;
@@ -85,9 +104,7 @@
 // The library in a host that reaches no X display: everything but the editor works, and the
 // editor refuses to open instead of taking the host down.
 TEST(HostEditorWithoutDisplay, EditorRefusesToOpenAndTheEffectStillWorks) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    const NoDisplay noDisplay;
     AEffect* e = newEffect();
     ASSERT_NE(e, nullptr) << PluginLibrary::get().error;
     EXPECT_TRUE(e->flags & effFlagsHasEditor);
@@ -103,7 +120,6 @@
     dispatch(e, effMainsChanged, 0, 1);
     processBlock(e);
     EXPECT_EQ(dispatch(e, effClose), 1);
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 #ifdef QL_TEST_X11
@@ -324,6 +340,36 @@
     dispatch(b, effEditClose);
 }
 
+// One of a host's threads: repeats a step, with a pause after each, until finish(). Leaving the
+// scope finishes it too, so a failed ASSERT fails the test instead of terminating the program.
+class HostThread {
+  public:
+    template <class Step>
+    HostThread(std::chrono::microseconds interval, Step step)
+        : thread([this, interval, step]() mutable {
+              while (!stop.load()) {
+                  step();
+                  steps.fetch_add(1);
+                  std::this_thread::sleep_for(interval);
+              }
+          }) {}
+    ~HostThread() { finish(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // Stops and joins the thread; answers how many steps it made.
+    int finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        return steps.load();
+    }
+
+  private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> steps{0};
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 // Every thread a host runs, at once: automation and program changes on one, audio on another,
 // and the editor's idle calls, closes and reopens on the user-interface thread. Meant for the
 // thread-sanitizer build; in others it still catches crashes and a stuck editor.
@@ -333,24 +379,11 @@
     dispatch(e, effMainsChanged, 0, 1);
     ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, handleOf(w)), 1);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, changes{0};
-    std::thread audio([&] {
-        while (!stop.load()) {
-            processBlock(e);
-            blocks.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    std::thread automation([&] {
-        int n = 0;
-        while (!stop.load()) {
-            e->setParameter(e, n % 80, float(n % 11) / 10.0f);
-            if (n % 64 == 0) dispatch(e, effSetProgram, 0, (n / 64) % 40);
-            changes.fetch_add(1);
-            ++n;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    HostThread audio(std::chrono::milliseconds(2), [e] { processBlock(e); });
+    HostThread automation(std::chrono::microseconds(200), [e, n = 0]() mutable {
+        e->setParameter(e, n % 80, float(n % 11) / 10.0f);
+        if (n % 64 == 0) dispatch(e, effSetProgram, 0, (n / 64) % 40);
+        ++n;
     });
     for (int round = 0; round < 3; ++round) {
         idleFor({e}, 400);
@@ -358,11 +391,8 @@
         ASSERT_EQ(dispatch(e, effEditOpen, 0, 0, handleOf(w)), 1);
     }
     idleFor({e}, 200);
-    stop = true;
-    audio.join();
-    automation.join();
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_GT(changes.load(), 0);
+    EXPECT_GT(audio.finish(), 0);
+    EXPECT_GT(automation.finish(), 0);
     idleFor({e}, 200);
     EXPECT_TRUE(showsPanel(picture(w)));
     dispatch(e, effEditClose);
